The completion tests spell out the same steps several times. The fixture and the popup test each carry their own code for focusing the editor with the caret at an offset, for typing a string key by key and for collecting the list's labels. The 0.04 s wait before a question to the server, with the settling that must follow, is written out five times. Please have each of these steps stated in one place, so that a change to one of them cannot miss a copy. Every check and the order of keys, waits and settling must stay as they are.

The fixture and the popup test drive the same editor, and they do it with parallel code. Both call forceActiveFocus on the text item and then invoke "select" with the same offset twice, both loop over a string and click one key per character, and both walk the rows of a completion model to copy out r.item.label. None of this is wrong, but whoever changes one of these steps has to find the other copy.

The second kind of repetition is the wait. The controller asks the server 0.04 s after the last key, and the tests reach that moment with clock->advance(0.04) followed by scene->settle(). That pair stands five times across two tests. The number is a property of the controller, so if it ever changes, five places have to follow. The settle call is also easy to forget, and a check made without it might look at a list that has not caught up yet.

The steps split into two groups by what they depend on. Focusing, typing and reading labels need only a text item, a scene or a controller, and the popup test has all three as locals although it is not part of the fixture. These three therefore become free functions in the anonymous namespace, ahead of the fixture: focusAt, typeLetters and labelsOf. The wait needs the manual clock and the scene that the fixture holds, and the popup test advances no clock in the part that changes, so passQuietTime becomes a fixture member.

The obvious alternative is to turn the popup test into a CompletionFlow test and let it use the fixture's members. I decide against that. The popup test reads its controller from the editor's "completion" property, while the fixture holds a controller of its own in completion, so the two look at different objects on purpose. Moving the test would either blur that or force a second way of opening a scene into the fixture.

Typing needs care, because the two copies are not identical. The fixture's type clicks every key and then settles once. The popup test clicks "v" and "a", then sends Ctrl+Space, and only then settles. If the shared function settled, the popup test would gain an extra round of event processing between the letters and the shortcut. So typeLetters only clicks keys, type keeps its own scene->settle() after the call, and the popup test keeps its single settle after Ctrl+Space.

Focus and caret go together in focusAt, with the focus first, as in both present copies. In the fixture the offset is int(text.size()), which puts the caret after the last character. In the popup test it is 13, the length of "value vacuum" plus its line break. The comment explaining 13 stays next to the call, since the number still needs its reason there. The remark that an empty selection is what moves the caret goes to the function, because that holds for both callers.

Take the popup test as an example. Today it selects the range from 13 to 13, clicks "v" and "a", presses Ctrl+Space, settles and fills a vector named labels with a loop. With the shared functions, focusAt(edit, 13) invokes "select" with 13 and 13, typeLetters(scene, "va") clicks the same two keys, and labelsOf(*comp) copies the same labels in row order. The checks for "vacuum" and "value" search an equal vector. It can be const, since the test only reads from it.

The server test shows the wait. After typing "s.co" the asked vector is empty, because the clock has not moved. Today the clock advances by 0.04, the scene settles, asked has one entry and labels() equals "count", "compare". passQuietTime() makes exactly those two calls in that order, so the same values follow. The case where the list is closed before the wait runs out works the same way: asked still has size 1 afterwards, because the waiting question went away with the list.

labelsOf takes the controller by non-const reference, because CompletionController::model() is not a const member function. That causes no trouble in the fixture's const labels(), since dereferencing a const std::unique_ptr still gives a non-const object. I keep labels() and type() as thin members, so the test bodies that use them read as before. The comment above type also stays true: the scene settles once, after the last key.

I leave all assertions in the test bodies. None of the shared functions checks anything, so a failure is still reported at the line of the test that expected something. The scene and the controller are passed by reference, so a caller without one has to dereference a pointer openly at the call. The fixture does that with *scene and *completion, both of which it already dereferences in the same members today.

I considered a shared function for a single key press followed by settling as well, since Ctrl+Space in the popup test has that shape. It would save one line per use and hide which presses are followed by a settle, which matters in these tests. The four steps I picked are those where a copy carries knowledge: the way the caret is moved, the key loop, the path to a row's label and the length of the wait.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all four functions. What they must keep pinning down is that no question goes out before the wait is over, that one question goes out after it, and that a closed list neither asks nor reopens. On the popup side, the two words must still be found after Ctrl+Space. Everything the functions call is already used in the file or declared by its headers, so no include has to change.

@@ -19,6 +19,26 @@
 using namespace pevra::editor;
 
 namespace {
+
+// Gives the editor's text item the keyboard and puts its caret at an offset of the text. An empty
+// selection at that offset is what moves the caret.
+void focusAt(QQuickItem* edit, int caret) {
+    edit->forceActiveFocus();
+    QMetaObject::invokeMethod(edit, "select", Q_ARG(int, caret), Q_ARG(int, caret));
+}
+
+// Clicks one key for each letter. Settling the scene is left to the caller, which may have more
+// keys to send first.
+void typeLetters(apptest::Scene& scene, const char* letters) {
+    for (; *letters; ++letters) QTest::keyClick(&scene.view(), *letters);
+}
+
+// The labels of the completion list's rows, in the order of the rows.
+std::vector<std::string> labelsOf(CompletionController& completion) {
+    std::vector<std::string> out;
+    for (const auto& r : completion.model()->rows()) out.push_back(r.item.label);
+    return out;
+}
 
 // Each test calls open once, then types, moves the clock and settles the scene. Answers must be
 // set before the clock passes the wait, because fetch copies whatever the answer field holds at
@@ -65,23 +85,24 @@
         w.background = [](std::function<void()> fn) { fn(); };
         completion = std::make_unique<CompletionController>(w);
         completion->attach(editor);
-        edit->forceActiveFocus();
-        // An empty selection at the end of the text puts the caret there, so typed letters are
-        // added after the last line break.
-        QMetaObject::invokeMethod(edit, "select", Q_ARG(int, int(text.size())), Q_ARG(int, int(text.size())));
+        // With the caret at the end of the text, typed letters are added after the last line
+        // break.
+        focusAt(edit, int(text.size()));
         scene->settle();
     }
     // The scene settles once, after the last key, so a check made after this call sees the state
     // for the whole string, not for each letter.
     void type(const char* s) {
-        for (; *s; ++s) QTest::keyClick(&scene->view(), *s);
+        typeLetters(*scene, s);
         scene->settle();
     }
-    std::vector<std::string> labels() const {
-        std::vector<std::string> out;
-        for (const auto& r : completion->model()->rows()) out.push_back(r.item.label);
-        return out;
-    }
+    // Moves the clock past the controller's wait after the last key, so a question still waiting
+    // is asked now, and settles the scene so that its answer has reached the list.
+    void passQuietTime() {
+        clock->advance(0.04);
+        scene->settle();
+    }
+    std::vector<std::string> labels() const { return labelsOf(*completion); }
     QString text() const { return edit->property("text").toString(); }
 };
 
@@ -113,8 +134,7 @@
     type("s.co");
     // The manual clock has not moved since the keys were typed, so the question is still waiting.
     EXPECT_TRUE(asked.empty());  // not before 0.04 s
-    clock->advance(0.04);
-    scene->settle();
+    passQuietTime();
     ASSERT_EQ(asked.size(), 1u);
     ASSERT_TRUE(completion->isOpen());
     EXPECT_EQ(labels(), (std::vector<std::string>{"count", "compare"}));
@@ -122,14 +142,12 @@
     // A closed list makes the pending answer stale.
     type("m");
     completion->close();
-    clock->advance(0.04);
-    scene->settle();
+    passQuietTime();
     EXPECT_EQ(asked.size(), 1u);  // the request was cancelled with the list
 
     // Accepting a snippet selects its first stop.
     completion->request(true);
-    clock->advance(0.04);
-    scene->settle();
+    passQuietTime();
     ASSERT_TRUE(completion->isOpen());
     // The first row is selected when the list opens; one step down reaches the snippet.
     completion->model()->move(1);
@@ -151,8 +169,7 @@
     int saves = 0;
     QObject::connect(editor, &CodeEditorController::saveRequested, [&] { ++saves; });
     type("s.co");
-    clock->advance(0.04);
-    scene->settle();
+    passQuietTime();
     ASSERT_TRUE(completion->isOpen());
     // The clock stands still after this key, so the question for "cou" has not reached fetch when
     // the save comes.
@@ -161,8 +178,7 @@
     scene->settle();
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(completion->isOpen());
-    clock->advance(0.04);
-    scene->settle();
+    passQuietTime();
     EXPECT_FALSE(completion->isOpen());
     // Still only the question for "s.co": closing the list dropped the waiting one, so its text
     // was never sent.
@@ -181,17 +197,15 @@
     auto* root = scene.find("editor");
     auto* edit = root->property("textEdit").value<QQuickItem*>();
     auto* comp = root->property("completion").value<CompletionController*>();
-    edit->forceActiveFocus();
     // 13 is the length of "value vacuum" plus its line break, so the caret lands at the start of
     // the empty last line.
-    QMetaObject::invokeMethod(edit, "select", Q_ARG(int, 13), Q_ARG(int, 13));
-    for (char c : std::string("va")) QTest::keyClick(&scene.view(), c);
+    focusAt(edit, 13);
+    typeLetters(scene, "va");
     // Two letters do not open the list by themselves, so it is asked for with Ctrl+Space.
     QTest::keyClick(&scene.view(), Qt::Key_Space, Qt::ControlModifier);
     scene.settle();
     ASSERT_TRUE(comp->isOpen());
-    std::vector<std::string> labels;
-    for (const auto& r : comp->model()->rows()) labels.push_back(r.item.label);
+    const std::vector<std::string> labels = labelsOf(*comp);
     EXPECT_NE(std::find(labels.begin(), labels.end(), "vacuum"), labels.end());
     EXPECT_NE(std::find(labels.begin(), labels.end(), "value"), labels.end());
     const QImage image = scene.grab();
